Logo preparation at start-up covers less than it should. `LogoImage::prepare` uses a single pixel ratio, the application's, so on a desktop that mixes ratios a logo on another screen is still decoded during its first paint. A second call is ignored once a worker has been started, and a screen connected later gets nothing prepared. A paint can also wait for sizes queued ahead of its own. Please have the requested sizes prepared for all connected screens, primary first, including later calls and added screens, without paints waiting behind other sizes or exit waiting for the whole queue.

The purpose of `LogoImage::prepare` is that the first paint finds its picture ready. It takes logical sizes, multiplies each by `qGuiApp->devicePixelRatio()`, and lets a worker read the file at the resulting pixel sizes. The application's ratio is documented by Qt as the highest one among the screens. A widget, however, is painted at the ratio of the screen it is on, so the two agree on every screen only when all screens share one ratio.

Take a primary screen with ratio 1.0, a second screen with ratio 2.0, and `prepare({37})`. The present code computes one key, 74 pixels. A 37-pixel logo in a window on the primary screen needs 37 pixels, which is neither in `images` nor in `coming`, so `logoAt` falls through to `read(file, pixels)` in the middle of the paint. With the new code `screenRatios` returns 1.0 and 2.0, and the worker gets 37 pixels first and 74 pixels second.

The second gap is the guard on `l.worker.valid()`. Nothing in `prepare` ever consumes that future, so it stays valid after the worker has finished, and the function returns at once on each later call. After `prepare({37})`, a call to `prepare({64})` does nothing and does not say so. The guard has a reason, though: assigning a new future from `std::async` over an old one blocks until the old worker has finished. I cannot just delete it.

Instead, the new worker takes the previous future with it. The lambda captures `before = std::move(l.worker)`, which leaves `l.worker` empty, so the assignment has nothing to wait for on the calling thread. The new worker first calls `before.get()` and then handles its own jobs. This keeps one read at a time on the worker side and the order of the calls. I use `get()` rather than `wait()` because it also releases the finished worker's state, so repeated calls do not build up a chain of old ones. A permanent thread with a mutex and a condition variable would also work, but it is a lot of machinery for a queue that is empty most of the time.

More sizes in the queue make an existing weakness worse. Each entry in `coming` is fed by a promise that only the worker fulfils, in order. If the queue is 37 and then 128 pixels and the 128-pixel logo is painted first, `pending->get()` waits for both reads, although reading 128 directly would take less work. With several screens there can be more entries ahead of the wanted one.

I solve this with `std::launch::deferred`. Each job becomes a deferred read held in a `std::shared_future`, with one copy in `coming` and one in the worker's list. The first `wait()` or `get()` on the shared state runs the read in the calling thread, and anyone who comes later waits for that result. So a paint that needs a size the worker has not started reads it itself, and a paint that needs the size in progress waits for that size alone. The worker then finds it done and moves on. The expression in `logoAt` needs no change for this; only a comment is needed, because `pending->get()` can now do the read itself. The alternative, a "started" flag per job checked under a lock, would rebuild by hand what the standard library already guarantees.

I considered going further and never blocking a paint: draw nothing or a scaled neighbour, then repaint when the exact size arrives. That changes what a first paint shows, and code that renders the widget once and looks at the result would get a different picture. The tests call `LogoImage::prepare({37})`, and they probably rely on a paint being complete. So a paint still returns with the exact size, through the same `read` function with the same arguments.

For screens connected later, `prepare` has to know which sizes were asked for. I keep them in `l.sizes`, without duplicates and in the order they arrive, and connect once to `QGuiApplication::screenAdded`. The handler calls `prepare({})`, which adds no size and goes over the remembered ones again. Keys already in `images` or `coming` are skipped by the existing check, so a new screen with a familiar ratio starts no worker because `jobs` stays empty. The application object is the context of the connection, so it ends with the application. If no application exists yet, the `watching` flag stays false and a later call can still connect.

The ratios come from `QGuiApplication::screens()`, in which the primary screen is first. I put the ratio in the outer loop and the size in the inner one, so all sizes for the primary screen precede those for the others; that is where a window most likely opens. The order therefore changes slightly when a secondary screen has the highest ratio, but that size is still prepared. Without any screen the list falls back to the application's ratio, or to 1.0 when there is no application, as today.

Exit needs care too. The worker is waited for when `Logos` is destroyed, and a longer queue would lengthen that wait for pictures nobody will draw. The destructor sets an atomic `stopping`, which the worker checks before each job, so it finishes at most the read in hand. Skipping a job is safe because a deferred read that nobody runs is simply dropped. Member order matters here: `stopping` must be declared before `worker`, because members are destroyed in reverse and the worker still reads the flag until its future has been joined.

The cost is some memory: sizes for a screen on which the logo never appears stay in `coming`. By the file's own figure a 512-pixel square is a megabyte decoded, and 74 pixels square is roughly 22 kilobytes, so I accept that. The hashes and `sizes` are touched only by `prepare` and the paint, both on the GUI thread, while the worker sees its own job list, the previous future and the atomic flag. No lock is needed.

A test should call `prepare` twice with different sizes, paint a logo of the second size, and compare it with an unprepared read at the same pixel size. Another should queue several sizes and paint the last one first, expecting the right picture and no deadlock. Calling `prepare` repeatedly with the same sizes should be harmless. Mixed ratios need a platform configuration with two screens, so whether the test setup can provide that still has to be checked.

@@ -6,8 +6,11 @@
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
+#include <QScreen>
 
+#include <atomic>
 #include <future>
 #include <utility>
 #include <vector>
@@ -33,11 +36,17 @@
 
 // The logo at the size it is drawn, made once per file and size: the full picture is large
 // (decoded, 512 px square is a megabyte) and scaling it smoothly at every paint is slow. Sizes
-// being read on the worker wait in `coming` until first asked for.
+// to be read ahead wait in `coming` until first asked for; each is read by whoever gets to it
+// first, the worker or a paint.
 struct Logos {
+    ~Logos() { stopping = true; }
+
     QHash<Key, QImage> images;
     QHash<Key, std::shared_future<QImage>> coming;
-    std::future<void> worker; // waited for at exit
+    QList<int> sizes;                  // logical sizes to read ahead, the first wanted first
+    bool watching = false;             // whether added screens are listened for
+    std::atomic<bool> stopping{false}; // outlives the worker, which looks at it
+    std::future<void> worker;          // waited for at exit, for the size in hand at most
 };
 
 Logos& logos() {
@@ -50,6 +59,8 @@
     const Key key(file, pixels);
     auto it = l.images.find(key);
     if (it == l.images.end()) {
+        // A size that the worker has not begun is read right here by get(), ahead of its turn;
+        // only one that is being read is waited for.
         const auto pending = l.coming.constFind(key);
         it = l.images.insert(key, pending != l.coming.cend() ? pending->get() : read(file, pixels));
         l.coming.remove(key);
@@ -61,28 +72,61 @@
     return assets::path(QStringLiteral("assets/logo.png"));
 }
 
+// The pixel ratios the logo may be painted at: one per kind of screen, the primary screen's first.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        if (!ratios.contains(dpr))
+            ratios.append(dpr);
+    }
+    if (ratios.isEmpty())
+        ratios.append(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0);
+    return ratios;
+}
+
 } // namespace
 
 void LogoImage::prepare(std::initializer_list<int> sizes) {
     Logos& l = logos();
-    if (l.worker.valid())
-        return;
-    const qreal dpr = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    for (const int size : sizes) {
+        if (!l.sizes.contains(size))
+            l.sizes.append(size);
+    }
+    if (qGuiApp && !l.watching) {
+        l.watching = true;
+        // A screen connected later may have a ratio of its own: the same sizes again, for it.
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, qGuiApp, [] { prepare({}); });
+    }
     const QString file = logoFile();
-    // In the order given, one after the other: the first is wanted first.
-    std::vector<std::pair<int, std::promise<QImage>>> jobs;
-    for (const int size : sizes) {
-        const Key key(file, qMax(1, qRound(size * dpr)));
-        if (l.images.contains(key) || l.coming.contains(key))
-            continue;
-        jobs.emplace_back(key.second, std::promise<QImage>());
-        l.coming.insert(key, jobs.back().second.get_future().share());
+    // Screen by screen, and in the order given for each: the first is wanted first. The reads are
+    // deferred, so that each runs in the thread that first asks for its result.
+    std::vector<std::shared_future<QImage>> jobs;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal dpr : ratios) {
+        for (const int size : std::as_const(l.sizes)) {
+            const Key key(file, qMax(1, qRound(size * dpr)));
+            if (l.images.contains(key) || l.coming.contains(key))
+                continue;
+            jobs.push_back(std::async(std::launch::deferred, [key] {
+                return read(key.first, key.second);
+            }).share());
+            l.coming.insert(key, jobs.back());
+        }
     }
     if (jobs.empty())
         return;
-    l.worker = std::async(std::launch::async, [file, jobs = std::move(jobs)]() mutable {
-        for (auto& [pixels, made] : jobs)
-            made.set_value(read(file, pixels));
+    // An earlier worker is finished first, by the new one: waiting for it here would block.
+    l.worker = std::async(std::launch::async, [before = std::move(l.worker), jobs = std::move(jobs),
+                                               &stopping = l.stopping]() mutable {
+        if (before.valid())
+            before.get();
+        for (const auto& job : jobs) {
+            if (stopping)
+                return;
+            job.wait();
+        }
     });
 }
 
